The transform speed-up tests trust the names and letters written in them. If a speed-up is misspelled, or later renamed in the engine, the lookup result is used without a check, so the test program probably crashes instead of reporting a failure. In the partial-reads test, a mistyped letter in a step's read list silently reads `late`, so the intended transform goes unchecked and the test still passes. Both mistakes should fail the test they are in, with a message showing the bad name or letter, and should leave the speed-up switches as they were.

The speed-up tests are driven by strings. Each of them plays its steps twice, with `fast` at 0 and then at 1, and sets certain switches by name before each play. All three call `Platform::SpeedUp::Find(...)->Set(fast)` directly, and the comment in the first test admits that the result is used unchecked. `Find` returns a pointer, and it probably returns null for a name that no speed-up has. The third test also encodes its reads as letters, and its comment says that any letter other than R, A, B, H and U means `late`.

Take the name `lazy-rotations` in the first test and suppose that it loses its final s, or that the engine renames the switch. Under the present lines, `Find` probably gives null and `Set` writes through it. That most likely ends the whole test program, so the remaining tests do not run and nothing says which name was wrong. With the new lines, the assertion fails with "no speed-up is called lazy-rotation" and only that test stops.

The letters fail more quietly. If a step's reads were "RABX" instead of "RABL", the X would fall through to `r.late`, which happens to be the transform that was meant. If they were "RXBL" instead of "RABL", though, X would read `late` again and `a` would not be read at that step. Both plays make the same wrong read, so the comparison of the two records has no reason to fail. The new check reports the X against the expected terminating zero, together with the text of the step.

For the names I want one helper that returns a `::testing::AssertionResult`, so that each test can wrap the call in `ASSERT_TRUE` and stop at its own level. An `ASSERT` inside a void helper would only return from the helper, and the test would carry on with the wrong switches. `SpeedUp::TurnOff` already rejects unknown names without changing anything, but it only turns switches off, and the second play has to turn the same ones on. `SetAll` is no substitute either, because the first test deliberately leaves alone the speed-ups that it does not name.

The order of work inside the helper matters because the switches are process-wide. If it set each switch as soon as it found it, a bad last name in the first play would leave the earlier ones off, and later tests in the process would run with them off until one of them turned all the switches on again. So `SetSpeedUps` looks up every name first and calls `Set` only when all of them exist. The second play passes the same list as the first, so an unknown name is already caught while `fast` is 0 and no switch has been touched.

The same concern decides where the letters are checked. An assertion at the point of the read would leave the test in the middle of a play, with the switches off if it was the plain one. I therefore check the whole table before the first play. `std::strspn` gives the length of the leading part made up of known letters, and the character at that position must be the terminator. The step that hides a shown child has an empty reads string, for which that position is 0 and the character is the terminator, so it still passes.

Once the table has been checked, the conditional chain can keep its last branch, since only L can reach it, and just its comment needs to change. The names passed to each test stay exactly as they are, as does the value given to `Set`, so correct tables play as they do now. The helper takes a `std::initializer_list`, so I include that header explicitly. `std::strspn` comes from `<cstring>`, which is already included.

I do not add a test that passes a made-up name to the helper. It would rest on `Find` returning null, which the declaration suggests but does not state, so that is still worth confirming in the implementation. The existing three tests exercise the success path of the helper in both plays, and the letter check runs over every step of its table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -97,6 +98,16 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Sets the named speed-ups, or fails with the first name that is not registered. All names are
+// looked up before any switch is set: the switches outlive the test, so one that stops on a bad
+// name must not leave some of them off for the tests after it.
+::testing::AssertionResult SetSpeedUps(std::initializer_list<const char*> names, bool on) {
+  for (const char* name : names)
+    if (!Platform::SpeedUp::Find(name)) return ::testing::AssertionFailure() << "no speed-up is called " << name;
+  for (const char* name : names) Platform::SpeedUp::Find(name)->Set(on);
+  return ::testing::AssertionSuccess();
+}
+
 // Kept local matrices and remembered rotation sets give the bits of the
 // plain path through moves of the parent, direct local sets in between and
 // a change of parent. The trace test plays whole games; this walks the
@@ -161,15 +172,10 @@
   // Index 0 holds the plain play and index 1 the fast one.
   std::vector<Seen> seen[2];
   for (int fast = 0; fast < 2; ++fast) {
-    // The result of Find is used unchecked, so these names must match registered speed-ups.
-    // Speed-ups not named here stay as they are in both plays.
-    Platform::SpeedUp::Find("local-matrices")->Set(fast);
-    Platform::SpeedUp::Find("rotation-sets")->Set(fast);
-    Platform::SpeedUp::Find("moved-locals")->Set(fast);
-    Platform::SpeedUp::Find("finite-locals")->Set(fast);
-    // A rotation asked after its matrix was read is worked out then, from the
-    // parent's as it is by that time.
-    Platform::SpeedUp::Find("lazy-rotations")->Set(fast);
+    // Speed-ups not named here stay as they are in both plays. With lazy-rotations, a rotation
+    // asked after its matrix was read is worked out then, from the parent's as it is by that time.
+    ASSERT_TRUE(SetSpeedUps({"local-matrices", "rotation-sets", "moved-locals", "finite-locals", "lazy-rotations"},
+                            fast));
     // Made after the switches are set, so each transform lives under one setting and nothing
     // cached in the first play reaches the second.
     Platform::Engine engine;
@@ -250,8 +256,8 @@
   // Each step adds six entries: five world matrices and then deep's world rotation.
   std::vector<Platform::Matrix4> seen[2];
   for (int fast = 0; fast < 2; ++fast) {
-    Platform::SpeedUp::Find("inactive-marks")->Set(fast);
-    Platform::SpeedUp::Find("lazy-rotations")->Set(fast);  // deep's rotation, three transforms down
+    // lazy-rotations is for deep's rotation, three transforms down.
+    ASSERT_TRUE(SetSpeedUps({"inactive-marks", "lazy-rotations"}, fast));
     Platform::Engine engine;
     Rig r;
     r.root = Platform::CreateGameObject("root")->transform();
@@ -324,10 +330,14 @@
       {"a child leaves", [](Rig& r) { r.b->SetParent(nullptr, true); }, "B"},
       {"the root scales, all read", [](Rig& r) { r.root->SetLocalScale({2, 1, 1}); }, "RABHUL"},
   };
+  // A mistyped letter would read the wrong transform in both plays, and the records would still
+  // agree. Checked before the first play, while no switch has been changed. The first character
+  // that is not a known letter has to be the end of the string.
+  for (const Step& step : steps)
+    ASSERT_EQ(step.reads[std::strspn(step.reads, "RABHUL")], '\0') << "unknown letter in the reads of: " << step.what;
   std::vector<Platform::Matrix4> seen[2];
   for (int fast = 0; fast < 2; ++fast) {
-    for (const char* name : {"inactive-marks", "quiet-hidden", "dirty-children", "mark-once"})
-      Platform::SpeedUp::Find(name)->Set(fast);
+    ASSERT_TRUE(SetSpeedUps({"inactive-marks", "quiet-hidden", "dirty-children", "mark-once"}, fast));
     Platform::Engine engine;
     Rig r;
     r.root = Platform::CreateGameObject("root")->transform();
@@ -347,7 +357,8 @@
     for (const Step& step : steps) {
       step.apply(r);
       for (const char* c = step.reads; *c; ++c) {
-        // Letters other than R, A, B, H and U mean late.
+        // The letters were checked before the first play, so the one left for the last branch is
+        // L, which means late.
         Transform* t = *c == 'R' ? r.root : *c == 'A' ? r.a : *c == 'B' ? r.b : *c == 'H' ? r.hidden
                      : *c == 'U' ? r.under : r.late;
         seen[fast].push_back(t->localToWorldMatrix());
